The signature of a core function is kept as one byte string: the parameters, a 0xff marker and the results. Whoever needs either half has to search for the marker again, and the code that writes function types into the shim module and the fixup module is the same block twice. Parameters and results should be separate from the moment the plugin's module is scanned, and the function types of both built modules should be written in one place. This keeps the two modules from drifting apart. For plugins with valid value types the generated component must stay byte for byte the same, and refusal texts must not change.

When the scan reads a function type, it pushes the parameter bytes into a single vector `sig`, then 0xff, then the result bytes. The only description of this layout is the comment on `func_types` in `CoreModuleInfo`: "each: params vector, 0xff, results". The binary form has just given the two counts separately, and the scan throws that split away by flattening them. Everything downstream then has to recover it.

The recovery happens three times. `shim_module` runs `std::find` for 0xff when it writes its function types, and runs it again when it needs the parameter count for the `local.get` loop. `fixup_module` does the same search for its own function types. The blocks that write a type are identical apart from `sigs[i]` against `sig`: push 0x60, write the distance to the marker, insert the parameters, write the remaining length minus one, insert the results. The "minus one" is there only to step over the marker.

The duplication matters because the two modules have to agree. The shim's function number i has the type of signature i, and the fixup imports a function of that same type i under the name `std::to_string(i)` to put into the shim's table. If somebody corrects the type encoding in one function and forgets the other, the shim and the fixup declare different types for the same function, and the core instances no longer link.

I could keep the byte string and just extract a helper that splits it. That would remove the repeated block, but the marker convention would stay, and the parameter count in the shim would still need its own search. The cause is the representation, so I prefer to change that: a small struct `CoreFuncType` with `params` and `results`, each holding value types as the bytes the binary form uses. The included types header already declares a `CoreSignature`, but it holds `wasm::ValType` values; using it would mean translating bytes to enumerators and back for no gain, and the new struct needs a different name from it.

With the struct in place, one function, `type_section`, can produce the whole body of the type section: the count, then for each signature 0x60, the parameter vector and the result vector. Both builders want exactly that body, so I have it return the complete bytes rather than write a single type. In each builder `types` becomes the result of that call, and the rest of the builder can go on using the name `types` as it does now. The shim's first loop is left with writing the indices into `funcs`, and the parameter count becomes `sigs[i].params.size()`.

Take an import that accepts two i32 values and returns one. Today the scan stores 7f 7f ff 7f, the search finds the marker at position 2, and both builders write 60 02 7f 7f 01 7f. Under the new representation `params` is 7f 7f and `results` is 7f, and `type_section` writes 60, then 02 7f 7f, then 01 7f, which is the same six bytes. The shim's loop emits two `local.get` instructions either way.

A function with neither parameters nor results is the smallest case. Today it is stored as a lone ff, and the written type is 60 00 00. With the struct both vectors are empty, and the result is again 60 00 00. When there are no signatures at all, the body is just the count 0 in both versions, so a plugin without imports gets the same type sections as before.

One input does come out differently. The scan does not check value type bytes, so a malformed module can declare a parameter whose byte is 0xff. Such a signature is stored today as ff ff, the search stops at position 0, and the type is written as 60 00 01 ff: no parameter and one result. Separate vectors give 60 01 ff 00, which is what the module really said. Since 0xff is not a value type, neither form is valid, and the plugin's own module carries the same bad type, so it is probably refused at compilation regardless.

In the scan I deliberately keep the two byte-by-byte loops. Replacing them with `s.take(s.u32())` would be shorter, but for a truncated type `take` fails with a different text than `byte` does, so the user would read another refusal than today. Reading one byte at a time also means the vectors grow only as bytes are actually found. The order of reading stays the same: the parameter count, the parameters, the result count, the results.

Nothing changes for the callers. `load_plugin_component` is used from the host's run code and from the tests, and its signature is not affected, because the struct and the helper are internal to this source file. A useful test would convert a core module whose imports have different signatures, among them one without a result, and compare the component bytes with those produced before. Running such a plugin would also confirm that the shim and the fixup still agree on their types.

@@ -362,8 +362,12 @@
   std::uint8_t kind = 0;
   std::uint32_t type = 0;
 };
+// A core function type, its value types as the bytes the binary form writes them with.
+struct CoreFuncType {
+  std::vector<std::uint8_t> params, results;
+};
 struct CoreModuleInfo {
-  std::vector<std::vector<std::uint8_t>> func_types; // each: params vector, 0xff, results
+  std::vector<CoreFuncType> func_types;
   std::vector<CoreImport> imports;
   std::vector<std::pair<std::string, std::uint8_t>> exports;
   std::optional<std::span<const std::uint8_t>> metadata;
@@ -399,13 +403,12 @@
       for (std::uint32_t n = s.u32(); n > 0; --n) {
         if (s.byte() != 0x60)
           Bytes::fail("neplatný typ funkce");
-        std::vector<std::uint8_t> sig;
+        CoreFuncType type;
         for (std::uint32_t k = s.u32(); k > 0; --k)
-          sig.push_back(s.byte());
-        sig.push_back(0xff);
+          type.params.push_back(s.byte());
         for (std::uint32_t k = s.u32(); k > 0; --k)
-          sig.push_back(s.byte());
-        info.func_types.push_back(std::move(sig));
+          type.results.push_back(s.byte());
+        info.func_types.push_back(std::move(type));
       }
     } else if (id == 2) {
       for (std::uint32_t n = s.u32(); n > 0; --n) {
@@ -446,23 +449,30 @@
   return info;
 }
 
+// The body of a type section that defines the signatures in their order, type i for sigs[i].
+std::vector<std::uint8_t> type_section(const std::vector<CoreFuncType>& sigs) {
+  std::vector<std::uint8_t> body;
+  put_u32(body, static_cast<std::uint32_t>(sigs.size()));
+  for (const auto& sig : sigs) {
+    body.push_back(0x60);
+    for (const auto* values : {&sig.params, &sig.results}) {
+      put_u32(body, static_cast<std::uint32_t>(values->size()));
+      put_bytes(body, *values);
+    }
+  }
+  return body;
+}
+
 // A module of one table and one function per import that calls through the table: the plugin's
 // module links against these before the host functions can be given its memory.
-std::vector<std::uint8_t> shim_module(const std::vector<std::vector<std::uint8_t>>& sigs) {
+std::vector<std::uint8_t> shim_module(const std::vector<CoreFuncType>& sigs) {
   std::vector<std::uint8_t> m(std::begin(kModuleHeader), std::end(kModuleHeader));
-  std::vector<std::uint8_t> types, funcs, table, exports, code;
+  const std::vector<std::uint8_t> types = type_section(sigs);
+  std::vector<std::uint8_t> funcs, table, exports, code;
   const auto n = static_cast<std::uint32_t>(sigs.size());
-  put_u32(types, n);
   put_u32(funcs, n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    types.push_back(0x60);
-    const auto split = std::find(sigs[i].begin(), sigs[i].end(), 0xff);
-    put_u32(types, static_cast<std::uint32_t>(split - sigs[i].begin()));
-    types.insert(types.end(), sigs[i].begin(), split);
-    put_u32(types, static_cast<std::uint32_t>(sigs[i].end() - split - 1));
-    types.insert(types.end(), split + 1, sigs[i].end());
+  for (std::uint32_t i = 0; i < n; ++i)
     put_u32(funcs, i);
-  }
   table = {1, 0x70, 0x01};
   put_u32(table, n);
   put_u32(table, n);
@@ -478,8 +488,7 @@
   put_u32(code, n);
   for (std::uint32_t i = 0; i < n; ++i) {
     std::vector<std::uint8_t> body{0}; // no locals
-    const auto params =
-        static_cast<std::uint32_t>(std::find(sigs[i].begin(), sigs[i].end(), 0xff) - sigs[i].begin());
+    const auto params = static_cast<std::uint32_t>(sigs[i].params.size());
     for (std::uint32_t p = 0; p < params; ++p) {
       body.push_back(0x20); // local.get
       put_u32(body, p);
@@ -502,19 +511,11 @@
 }
 
 // A module that imports the table and the lowered functions and puts them into the table.
-std::vector<std::uint8_t> fixup_module(const std::vector<std::vector<std::uint8_t>>& sigs) {
+std::vector<std::uint8_t> fixup_module(const std::vector<CoreFuncType>& sigs) {
   std::vector<std::uint8_t> m(std::begin(kModuleHeader), std::end(kModuleHeader));
-  std::vector<std::uint8_t> types, imports, elems;
+  const std::vector<std::uint8_t> types = type_section(sigs);
+  std::vector<std::uint8_t> imports, elems;
   const auto n = static_cast<std::uint32_t>(sigs.size());
-  put_u32(types, n);
-  for (const auto& sig : sigs) {
-    types.push_back(0x60);
-    const auto split = std::find(sig.begin(), sig.end(), 0xff);
-    put_u32(types, static_cast<std::uint32_t>(split - sig.begin()));
-    types.insert(types.end(), sig.begin(), split);
-    put_u32(types, static_cast<std::uint32_t>(sig.end() - split - 1));
-    types.insert(types.end(), split + 1, sig.end());
-  }
   put_u32(imports, n + 1);
   for (std::uint32_t i = 0; i < n; ++i) {
     put_name(imports, "");
@@ -662,7 +663,7 @@
       return refused(fmt::format("modul neexportuje `{}`", name));
   const bool post = exported("cabi_post_build", 0);
 
-  std::vector<std::vector<std::uint8_t>> sigs;
+  std::vector<CoreFuncType> sigs;
   for (const auto* f : funcs)
     sigs.push_back(info.func_types[f->type]);
   const auto n = static_cast<std::uint32_t>(funcs.size());
